The operand tests read the mnemonic, the operands and the jump register of every decoded case from its text. They do not check what the same result says about control flow: the branch target, whether the instruction is conditional, and whether execution can continue behind it. A decoder that filled the operand of a jump correctly but its target wrongly would pass here. The cases also stand at one address in the middle of memory, so relative jumps across either end go untested. Please cover both, and include some branches whose expected results are written out by hand.

The present test decodes each page case, reads its text and compares what the text says with the structured result. That covers the mnemonic, the operands and jump_register. The Instruction that decode returns also carries target and conditional, and ends_flow derives from conditional and from flow whether execution can continue with the next instruction. This test compares none of those three, although the text decides each of them.

The gap matters because target is a field of its own. When a page entry is built, the operand and the target are set separately, and a flag records whether the target has to be filled in from the bytes. A mistake in that flag would leave the operand of JP 1234 right and its target wrong. The operand comparison would still pass, while a caller that follows branches through target would go to the wrong place.

The second weakness is the fixed address. The function declares address as 0x8000, and its comment gives a good reason: a decoder that ignored the address would fail. However, a relative distance from one signed byte reaches at most 129 bytes forward and 126 bytes back. From 0x8000 such a jump never comes near 0x0000 or 0xFFFF, so the wrap at 16 bits is never exercised on the target itself.

I want to read the control flow from the text in the same spirit as the operands. The new read_branch takes the mnemonic, the pieces between the commas and the address, and returns a small Branch with target, conditional and ends. It does not look at the decoded instruction, so it stays an independent reading.

A shorter way would be to take the target from the last decoded operand whenever its role is branch_target. I decide against that, because it would compare two parts of the decoder's output with each other. If both were wrong in the same way, the check would agree with them. Parsing the last piece again costs a few lines and keeps the text as the only source of the expectation.

The condition depends on the mnemonic and the number of pieces. DJNZ always depends on a condition, although its text shows only a distance. RET is conditional when anything follows it, and JP, JR and CALL are conditional when they have two pieces. Counting pieces also avoids the double meaning of C, because the name of the condition does not have to be recognised at all.

For the end of the flow I compare against ends_flow instead of listing Flow values. It answers the question that a caller walking code asks, and its rule is documented: a jump or return without a condition. From the text, that means JP, JR, RET, RETI and RETN, as long as they are not conditional. CALL and RST do not end the flow, because execution normally comes back behind them. This comparison does not tell a call from a restart, which I accept here, since the mnemonic is already checked by name.

The target needs one exception. JP (HL) and its index forms show a register in parentheses, and the address is not known when the instruction is decoded. For a last piece that starts with a parenthesis, read_branch leaves target empty, and the existing jump_register check remains responsible for the register. The mnemonic has to be tested as well, because LD HL,1234 also ends in four hex digits and must have no target.

For the address, the function gets a parameter and the cases run at 0x8000, 0x0000 and 0xFFFF. The middle address keeps its purpose, and the two ends add the wrap in each direction. At 0xFFFF every distance above zero passes the top, and at 0x0000 every negative one passes the bottom. Absolute operands and restart addresses must come out the same at all three, which is worth checking too. The case files are read once per set before the loop, so the extra addresses do not read them again.

Take DJNZ with the bytes 10 80 as an example. The displacement is minus 128, so the target lies 126 bytes before the instruction. At 0x8000, the only address used today, that is 0x7F82, and nothing compares instruction.target with it. At 0x0000 the sum wraps to 0xFF82, and the new check requires exactly that value, with conditional true and ends_flow false.

JP 1234, with the bytes C3 34 12, shows the other half. Today, with target empty or byte-swapped, the checks around jump_register would still succeed, because they only require Register::none for this form. Under the new lines, read_branch gives 0x1234, not conditional and ending the flow, and each of the three is compared. The result is the same at all three addresses, since the text shows an absolute address.

The text-based check has one weakness of its own: read_branch could share a misunderstanding with the decoder. A second test therefore lists branches with their bytes, address and expected results written out. It includes the unconditional and conditional forms, JP through HL and IY, RST, the returns, and two relative jumps that wrap. JR C at 0xFFF0 with the displacement 10 goes to 0x0002, past the top, and the DJNZ above goes below the bottom. Two loads with a 16-bit number confirm that such a number alone does not make a target.

Failures have to remain readable now that one case runs three times. The trace therefore names the address next to the case's line, and I also compare instruction.address with the address passed in. That field is documented as the place where the instruction stands. The written-out branches use their own spelling as the trace. Cases with the unknown-instruction text probably still return early, as they do now, since no branch can be read from that text.

Nothing outside the test has to change. All fields and ends_flow are already declared in the decoder's public header. I include cstdint and optional directly, because the test now names those types in its own declarations and should not depend on another header for them. The comments at the top also need a sentence about control flow, so that they describe what the test really covers.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The decoded mnemonic and operands of every case in both sets, against what an independent
-// reading of the case's classic text says they are.
+// The decoded mnemonic, operands and control flow of every case in both sets, against what an
+// independent reading of the case's classic text says they are.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,8 @@
 // expect_operands_as_text_shows decodes a case, cuts the text into a mnemonic and pieces between
 // commas, and has read_operand turn each piece into an Operand. The same spelling can mean
 // different things, so read_operand depends on the mnemonic, the piece's position and the order of
-// its checks.
+// its checks. read_branch reads from the same pieces where control may go, for the fields that
+// decode fills beside the operands.
 bool is_hex(const std::string& text) {
     if (text.empty()) return false;
     for (const char c : text) {
@@ -117,11 +120,37 @@
                                                                        : OperandRole::value};
 }
 
-void expect_operands_as_text_shows(const PageCase& c, InstructionSet set) {
+// Where control may go from an instruction.
+struct Branch {
+    std::optional<std::uint16_t> target;  // none for JP (HL), whose address is in a register
+    bool conditional = false;
+    bool ends = false;  // never goes on to the next instruction
+};
+
+// The branch that `mnemonic` and the pieces behind it show at `address`. It reads the text again
+// instead of using the decoded operands, so that a target is not checked against its own operand.
+Branch read_branch(const std::string& mnemonic, const std::vector<std::string>& pieces,
+                   std::uint16_t address) {
+    const bool relative = mnemonic == "JR" || mnemonic == "DJNZ";
+    const bool jumps = mnemonic == "JP" || mnemonic == "JR";
+    const bool returns = mnemonic == "RET" || mnemonic == "RETI" || mnemonic == "RETN";
+    Branch branch;
+    // DJNZ depends on B, which its text does not show.
+    branch.conditional = mnemonic == "DJNZ" || (mnemonic == "RET" && !pieces.empty()) ||
+                         ((jumps || mnemonic == "CALL") && pieces.size() == 2);
+    branch.ends = (jumps || returns) && !branch.conditional;
+    const bool goes_to_last_piece =
+        relative || mnemonic == "JP" || mnemonic == "CALL" || mnemonic == "RST";
+    if (goes_to_last_piece && !pieces.empty() && pieces.back()[0] != '(') {
+        const int shown = std::stoi(pieces.back(), nullptr, 16);
+        branch.target = static_cast<std::uint16_t>(relative ? address + shown : shown);
+    }
+    return branch;
+}
+
+void expect_operands_as_text_shows(const PageCase& c, InstructionSet set, std::uint16_t address) {
     SCOPED_TRACE(c.line);
-    // An address other than zero makes a relative target differ from the distance in the text, so
-    // a decoder that ignored the address would fail.
-    constexpr std::uint16_t address = 0x8000;
+    SCOPED_TRACE("at address " + std::to_string(address));
     const std::vector<std::uint8_t> bytes(c.bytes.begin(), c.bytes.end());
     const Instruction instruction = decode(bytes, address, set);
     const std::string text(instruction.text.view());
@@ -130,6 +159,7 @@
     // huge count and takes the rest.
     const std::string mnemonic = text.substr(1, text.find(' ', 1) - 1);
     EXPECT_EQ(name_of(instruction.mnemonic), mnemonic);
+    EXPECT_EQ(instruction.address, address);
     std::vector<std::string> pieces;
     // Operands start at column 7: " LD    B,(IY+80)" leaves "B,(IY+80)", which the loop splits
     // into B and (IY+80).
@@ -154,13 +184,62 @@
     const bool indirect_jump = mnemonic == "JP" && pieces.size() == 1 && pieces[0][0] == '(';
     EXPECT_EQ(instruction.jump_register,
               indirect_jump ? instruction.operands[0].reg : Register::none);
-}
+    const Branch branch = read_branch(mnemonic, pieces, address);
+    EXPECT_EQ(instruction.target, branch.target);
+    EXPECT_EQ(instruction.conditional, branch.conditional);
+    EXPECT_EQ(ends_flow(instruction), branch.ends);
+}
+
+// An address other than zero makes a relative target differ from the distance in the text, so a
+// decoder that ignored the address would fail. At the two ends of memory relative targets wrap.
+constexpr std::uint16_t case_addresses[] = {0x8000, 0x0000, 0xFFFF};
 
 TEST(Operands, EveryCaseInBothSetsHasTheOperandsItsTextShows) {
-    for (const PageCase& c : every_page_case())
-        expect_operands_as_text_shows(c, InstructionSet::documented);
-    for (const PageCase& c : every_page_case("_undocumented")) {
-        expect_operands_as_text_shows(c, InstructionSet::undocumented);
+    const std::vector<PageCase> documented = every_page_case();
+    const std::vector<PageCase> undocumented = every_page_case("_undocumented");
+    for (const std::uint16_t address : case_addresses) {
+        for (const PageCase& c : documented)
+            expect_operands_as_text_shows(c, InstructionSet::documented, address);
+        for (const PageCase& c : undocumented)
+            expect_operands_as_text_shows(c, InstructionSet::undocumented, address);
+    }
+}
+
+// Written out by hand, so that read_branch and decode cannot agree on the same mistake.
+TEST(Operands, BranchesGoWhereTheirBytesSay) {
+    struct BranchCase {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        std::uint16_t address;
+        std::optional<std::uint16_t> target;
+        bool conditional;
+        bool ends;
+    };
+    const std::vector<BranchCase> cases = {
+        {"JP 1234", {0xC3, 0x34, 0x12}, 0x8000, 0x1234, false, true},
+        {"JP Z,1234", {0xCA, 0x34, 0x12}, 0x8000, 0x1234, true, false},
+        {"JP (HL)", {0xE9}, 0x8000, std::nullopt, false, true},
+        {"JP (IY)", {0xFD, 0xE9}, 0x8000, std::nullopt, false, true},
+        {"CALL 1234", {0xCD, 0x34, 0x12}, 0x8000, 0x1234, false, false},
+        {"CALL C,1234", {0xDC, 0x34, 0x12}, 0x8000, 0x1234, true, false},
+        {"JR to itself", {0x18, 0xFE}, 0x8000, 0x8000, false, true},
+        {"JR C past the top", {0x38, 0x10}, 0xFFF0, 0x0002, true, false},
+        {"DJNZ below the bottom", {0x10, 0x80}, 0x0000, 0xFF82, true, false},
+        {"RST 38", {0xFF}, 0x8000, 0x0038, false, false},
+        {"RET", {0xC9}, 0x8000, std::nullopt, false, true},
+        {"RET C", {0xD8}, 0x8000, std::nullopt, true, false},
+        {"RETI", {0xED, 0x4D}, 0x8000, std::nullopt, false, true},
+        // A 16-bit number alone is no target.
+        {"LD HL,1234", {0x21, 0x34, 0x12}, 0x8000, std::nullopt, false, false},
+        {"LD A,(1234)", {0x3A, 0x34, 0x12}, 0x8000, std::nullopt, false, false},
+    };
+    for (const BranchCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Instruction instruction = decode(c.bytes, c.address);
+        EXPECT_EQ(instruction.length, c.bytes.size());
+        EXPECT_EQ(instruction.target, c.target);
+        EXPECT_EQ(instruction.conditional, c.conditional);
+        EXPECT_EQ(ends_flow(instruction), c.ends);
     }
 }
 
